The flush benchmark reports only the median time of one second for each of its three ways of writing. A disk that normally flushes quickly but stalls now and then therefore looks harmless, although one long stall is what makes a live recording fall behind. I want the benchmark to also report, for the unflushed, flushed and limit runs, how long the slowest second took and which second it was, so that a stall at the start can be told from one in the middle. The existing line with the medians and their ratio should stay as it is.

`MedianOf` times `kSeconds` calls of the function that it gets, collects the milliseconds in `times`, lets `std::nth_element` put the middle value at index `kSeconds / 2`, and returns that single number. Everything else that was measured is discarded there. `Write` and `WriteLimit` pass the number on, and `main` prints three medians and the ratio of two of them. However the other seconds turned out, the output can't show it.

For the cost of a flush that is a real gap. The median answers what a flush usually costs, but a program that flushes during a recording also has to survive the worst one. The documentation of `FlushToDisk` itself says that it takes as long as the disk needs, typically some milliseconds and often more. That "often more" is exactly what a median suppresses.

An example shows how much can be hidden. Suppose that 59 flushed seconds take 4 ms each and the one with `i` equal to 20 takes 800 ms. Sorted, index 30 holds 4 ms, so the present program prints "flushed 4.00 ms" and nothing hints at the stall. It would even print 4.00 if 29 of the 60 seconds took 800 ms, because the slow ones would then fill only the indexes 31 to 59. With the new output the first line still says 4.00 ms, and a second line says "flushed 800.00 ms (second 21)" for the single stall.

I want the position as well as the duration, because the first second isn't like the others. The first `FlushToDisk` has to bring everything since `Open` to the disk, the name of the file included, so it probably costs more than later ones on many systems. If the first second takes 30 ms and the rest 4 ms, the line reads "flushed 30.00 ms (second 1)", which points to a one-time cost. The same 30 ms at second 37 would point to the disk. I count from 1, since the number is meant for a person. If several seconds are equally slow, `std::max_element` returns the first of them, so the number is well defined.

The order inside the measuring function matters. `std::nth_element` rearranges `times`, so after it an index no longer says which second a value belongs to. The slowest one therefore has to be found first, and I leave a comment there, because swapping the two steps would still give the right duration and only a wrong number. The vector always has `kSeconds` elements, which is 60, so dereferencing the result of `std::max_element` is safe.

To carry three values out, I return a small struct, `CTimes`, instead of a `double`, and rename `MedianOf` to `Measure`, since its old name would no longer be true. An output parameter for the slowest second would keep the return type, but each of `Write` and `WriteLimit` would have to pass it through. Printing from within the measuring function would need a label there and would mix the slowest seconds into the output before the medians. I also considered a high percentile, but with only 60 values it would be nearly the maximum and harder to explain. Everything concerned is in the unnamed namespace, so the changed types reach no other file.

In `main` the first `std::printf` keeps its format string and gets the `Median` members, so its line has the same form as today and the ratio is still that of the medians. The slowest seconds go on a line of their own that begins with "slowest:". I print no ratio for them: the slowest flushed second and the slowest second of the limit are single events, and dividing one by the other would suggest a precision that isn't there. A script that reads only the first line keeps working; one that expects exactly one line would notice the second. The comment at the top describes the output, so it has to mention the new line.

Fixed durations can't be asserted for a benchmark, since they depend on the disk. What a check can pin down is the shape: two lines, the first in its present form, each slowest time at least as large as the median of the same run, and each number between 1 and 60. The arguments of the program, the bytes that it writes and the number of flushes don't change, so the medians remain comparable with earlier ones from the same machine.

@@ -2,7 +2,9 @@
 //
 // Writes one second of a plate, a segment of 5,000 samples for each of 54 wells, 60 times over: without flushing,
 // flushed after each second, and, as the limit, the same bytes in one system call and one fdatasync. Prints the medians
-// of one second in milliseconds.
+// of one second in milliseconds, and on a second line the slowest second of each with its number, counted from 1. The
+// median hides a disk that stalls now and then, but a recording has to wait for it. The first second may be slow for
+// another reason: its flush includes the name of the file and the headers.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vxfileio/frame/VXFileIO.h>
@@ -20,51 +22,67 @@
 constexpr int kSeconds = 60;
 constexpr std::int64_t kSamples = 5000;
 
-/// Returns the median time of a second in milliseconds.
-double MedianOf(const std::function<void(int)>& second) {
+/// What the seconds of one run took, in milliseconds.
+struct CTimes {
+    double Median = 0;      ///< The median of all seconds.
+    double Slowest = 0;     ///< The slowest second.
+    int SlowestSecond = 0;  ///< Its number, counted from 1; of several, the first.
+};
+
+/// Calls `second` once for each second and returns the times that it took.
+CTimes Measure(const std::function<void(int)>& second) {
     std::vector<double> times;
     for (int i = 0; i < kSeconds; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         second(i);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
+    // This comes first, because nth_element changes the order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    CTimes result;
+    result.Slowest = *slowest;
+    result.SlowestSecond = static_cast<int>(slowest - times.begin()) + 1;
     std::nth_element(times.begin(), times.begin() + kSeconds / 2, times.end());
-    return times[kSeconds / 2];
+    result.Median = times[kSeconds / 2];
+    return result;
 }
 
-double Write(const std::string& path, bool flushes) {
+CTimes Write(const std::string& path, bool flushes) {
     CIRawDataWriter writer;
     writer.Open(path);
     writer.WriteFileHdr({.HeaderID = "OVL Vexaprobe", .FileVersion = 2});
     writer.WriteRecordingHdr({.TaskName = "Series"});
     const std::vector<std::uint16_t> samples(kSamples, 32768);
-    const double median = MedianOf([&](int i) {
+    const CTimes times = Measure([&](int i) {
         for (int well = 0; well < kWells; ++well)
             writer.WriteData(well, i * kSamples, (i + 1) * kSamples - 1, 1, samples.data());
         if (flushes && !writer.FlushToDisk()) std::perror(writer.GetWriteError().c_str());
     });
     writer.Close();
-    return median;
+    return times;
 }
 
-double WriteLimit(const std::string& path) {
+CTimes WriteLimit(const std::string& path) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const std::string bytes(kWells * (300 + 2 * kSamples), 'x');
-    const double median = MedianOf([&](int) {
+    const CTimes times = Measure([&](int) {
         if (::write(file, bytes.data(), bytes.size()) < 0 || ::fdatasync(file) != 0) std::perror(path.c_str());
     });
     ::close(file);
-    return median;
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = std::string(argc > 1 ? argv[1] : ".") + "/flush_vx.vxd";
-    const double plain = Write(path, false);
-    const double flushed = Write(path, true);
-    const double limit = WriteLimit(path);
+    const CTimes plain = Write(path, false);
+    const CTimes flushed = Write(path, true);
+    const CTimes limit = WriteLimit(path);
     ::unlink(path.c_str());
-    std::printf("written %.2f ms, flushed %.2f ms, limit %.2f ms, flushed : limit %.2f\n", plain, flushed, limit,
-                flushed / limit);
+    std::printf("written %.2f ms, flushed %.2f ms, limit %.2f ms, flushed : limit %.2f\n", plain.Median, flushed.Median,
+                limit.Median, flushed.Median / limit.Median);
+    std::printf("slowest: written %.2f ms (second %d), flushed %.2f ms (second %d), limit %.2f ms (second %d)\n",
+                plain.Slowest, plain.SlowestSecond, flushed.Slowest, flushed.SlowestSecond, limit.Slowest,
+                limit.SlowestSecond);
 }
